The test of the lesson without a shell opens the notice once in each session and dismisses it with "c" alone. Keys with a stronger effect in the menu go untried there: "s" ends the program, and "d" opens the notice again. Please cover dismissing the notice with those two keys and reopening it within one session, so that a key leaking through to the menu is caught.

The present check sends "c" to the notice with typeAndSettle and then expects showsMenu to hold. That rules out "c" being passed on to the menu, where it would open the credits page. After that the test types "s" at the menu and waits for the program to end. So "s" is sent only where it is supposed to act, and the notice is dismissed with a single key.

This leaves two mistakes unnoticed. Suppose the notice reacted to "s" itself by ending the program. Under the present lines "c" still leads back to the menu, the later "s" still ends the program there, and the test passes. With the new lines "s" is typed while the notice is up, the program ends, typeAndSettle returns false and the assertion fails. Suppose instead that "d" were passed on. The present lines never type it at the notice. With the new lines the menu would open the notice again, row 2 would start with kNotice, and showsMenu would be false. In a correct program both keys lead back to the menu.

I put the two keys in a small table next to kNotice, each with the effect it would have if it were passed on, and use that text as the trace, so a failure says which key leaked and what that means. The loop goes directly after the "c" check, because both sessions are at the menu there and the closing "s" still has to find them at the menu. A separate test would need its own launch and its own way to the menu for the same coverage. I leave the "c" check as it stands, since it covers a different outcome, the credits page.

Each round opens the notice anew, which also pins down that the shell escape works more than once in a session. Waiting for kNotice on row 2 is reliable in a later round, because the menu was confirmed on the screen just before and its second row is part of the frame, so an old notice cannot satisfy the condition. I also compare row 1 and the cursor position, 2 and 58, because a second drawing could leave the cursor somewhere else even if the first one was right. The raw mode check belongs in the loop too, as a later escape must not hand the terminal over either.

The order of steps matters. settle has to come before the cursor is read and before the key is typed, because typeAndSettle expects a program that already waits for a key. Inside the loop I assert the menu instead of merely expecting it: if "d" leaked, the notice would still be up, the closing "s" would probably only dismiss it, and the test would then wait for an exit that does not come. I stay with single-letter keys, because how the notice treats longer sequences such as arrow keys would still have to be checked.

@@ -18,6 +18,18 @@
 // The text is 57 characters long, though more bytes in UTF-8; the cursor check below depends on
 // that length.
 constexpr std::string_view kNotice = "Shell indisponível nesta instalação. Pressione uma tecla.";
+
+// A key that acts in the menu, and what it would do there if the notice passed it on.
+struct MenuKey {
+  std::string_view key;
+  const char* ifPassedOn;
+};
+
+// Typed at the notice after "c", each at a notice of its own.
+constexpr MenuKey kKeysForTheNotice[] = {
+    {"s", "\"s\" at the notice; passed on, it would end the program"},
+    {"d", "\"d\" at the notice; passed on, it would open the notice again"},
+};
 
 TEST(NoShell, TheShellEscapeShowsTheNoticeAndAKeyReturnsToTheMenuAndTheExitClears) {
   ScratchDirectory scratch;
@@ -56,6 +68,22 @@
     // on.
     EXPECT_TRUE(showsMenu(session)) << session.dump();
 
+    // The notice comes back on a further "D", drawn as the first time, and takes these keys too.
+    for (const MenuKey& menuKey : kKeysForTheNotice) {
+      SCOPED_TRACE(menuKey.ifPassedOn);
+      session.type("d");
+      ASSERT_TRUE(session.waitUntil([&] { return session.row(2).starts_with(kNotice); })) << session.dump();
+      EXPECT_TRUE(session.row(1).starts_with("<< EXIT VOLTA AO PROGRAMA >>")) << session.dump();
+      ASSERT_TRUE(session.settle()) << "waits for a key again";
+      EXPECT_EQ(session.cursor(), (std::pair{2, 58})) << "after the notice";
+      EXPECT_TRUE(session.rawMode()) << "the terminal is not handed over later either";
+
+      // False as well when the key ends the program.
+      ASSERT_TRUE(session.typeAndSettle(menuKey.key)) << session.dump();
+      // The next round and the exit below both start from the menu.
+      ASSERT_TRUE(showsMenu(session)) << session.dump();
+    }
+
     session.type("s");
     const auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value());
